The reload half of the won-demo-game sound test can pass without testing anything. It expects no tile opening, win or craft sound after loading the saved game, but a brand new game that nobody plays for one second would probably be just as quiet. If quitting stopped saving, or loading stopped finding the save, the test would stay green. Make the test fail when quitting leaves nothing stored for the scene, and when the reload reads none of those stored entries. The reload should also start from the store, not from values remembered from the first game. Keep the existing sound checks.

The reload part of this test resets `heard.played`, clears `Hexsphere::planetInstances`, builds a second scene from the same level and runs 60 frames. It then expects zero `TileOpen`, `Win` and `CraftDone`. The comment above it says the saved game loads with its tiles open and the game won, but none of the expectations establish that. They only establish silence, and silence has two possible causes: a save that was restored quietly, or no save at all. No player is attached to the second scene, so a fresh game probably has nothing to open, craft or win within that second either.

Take a case where quitting writes nothing under the scene's name. Today the second scene starts a new game, the three counters stay at 0, and the test passes while its comment is false. With the new code, the set of stored keys that contain `level.sceneName` is empty, so an `ASSERT_FALSE` stops the test before the reload and says that quitting saved nothing for that scene. `LevelFile` documents the scene name as part of the scene-keyed save keys, so I can select by name without spelling out any key format.

A store that has entries is still not enough, because the reload might look under different keys. I therefore want to observe the reads. `SettingsStore` is an abstract interface and the game reaches it through `Prefs()`, so a small forwarding implementation in this test can sit between the two. It collects the scene's saved keys when it is constructed, passes every call on to the real in-memory store, and counts a key the first time it is read. The wrapper handles `Peek` explicitly, so the reload gets the underlying store's pointer rather than going through the base version.

Writes need separate handling. A reload that misses the save could write a default under one of these keys and then read it back, and that must not count as loading. For a saved key, `Find` followed by `SetInt` moves `readBack` from 0 to 1. `SetInt` followed by `Find` leaves it at 0, because the write has already removed the key from `unread`. `DeleteKey` and `DeleteAll` remove keys in the same way. `List` returns every entry, so it counts as reading all the keys that are still unread.

Installing the wrapper with `SetPrefs` also solves the second half of the problem. `PrefsGeneration` changes with every `SetPrefs`, and its documentation says that whatever was remembered about the previous store is then void. Today the same store stays installed across both scenes, so values cached during the first game could serve the second. After the switch, the reload has to ask the store, as a newly started program would. The wrapper holds a reference to the original store, so the saved data itself does not move.

The obvious alternative is to attach another `AutoPlayer` to the reloaded scene and expect `Won()`. I avoid it because a bot acts on the scene, which could cause sounds in the very second that should be silent. Its answer would also depend on how it discovers NPCs that are already satisfied, and that would have to be checked first. Watching the store leaves the scene alone. The limit is that it proves the saved entries are consulted, not that each one is applied correctly. For that reason I require at least one read and make no claim about how many there should be.

Lifetimes matter here. The wrapper is declared before the second scene, so it outlives that scene and any store access during its destruction. The existing sound expectations stay as they are, and the new read check comes after them. It runs once the 60 frames are over, because loading may happen in start hooks as well as during `BuildLevel`. Its message says that silence without a read proves nothing, so a failure points to the save rather than to the sounds.

@@ -2,7 +2,12 @@
 // opening and the win exactly as often as they happen, and loading the saved game is silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LevelLoader.h"
 #include "app/autoplay/AutoPlayer.h"
@@ -14,6 +19,46 @@
 #include "planet/Hexsphere.h"
 
 using engine::SoundEffect;
+
+namespace {
+
+/// Hands every call on to `store` and counts the scene's entries saved there that are read before
+/// anything writes or deletes them: what a reload really took from the save.
+class WatchedStore : public engine::SettingsStore {
+ public:
+  WatchedStore(engine::SettingsStore& store, const std::string& sceneName) : store_(store) {
+    for (const auto& entry : store_.List())
+      if (entry.key.find(sceneName) != std::string::npos) unread.insert(entry.key);
+  }
+  int GetInt(std::string_view key, int fallback) override { return Read(key).GetInt(key, fallback); }
+  float GetFloat(std::string_view key, float fallback) override { return Read(key).GetFloat(key, fallback); }
+  std::string GetString(std::string_view key, std::string_view fallback) override {
+    return Read(key).GetString(key, fallback);
+  }
+  bool HasKey(std::string_view key) override { return Read(key).HasKey(key); }
+  std::optional<engine::StoredEntry> Find(std::string_view key) override { return Read(key).Find(key); }
+  const engine::StoredEntry* Peek(std::string_view key) override { return Read(key).Peek(key); }
+  std::vector<engine::StoredEntry> List() override { readBack += unread.size(); unread.clear(); return store_.List(); }
+  bool SetInt(std::string_view key, int value) override { return Changed(key).SetInt(key, value); }
+  bool SetFloat(std::string_view key, float value) override { return Changed(key).SetFloat(key, value); }
+  bool SetString(std::string_view key, std::string_view value) override { return Changed(key).SetString(key, value); }
+  bool DeleteKey(std::string_view key) override { return Changed(key).DeleteKey(key); }
+  bool DeleteAll() override { unread.clear(); return store_.DeleteAll(); }
+  void BeginTransaction() override { store_.BeginTransaction(); }
+  bool Commit() override { return store_.Commit(); }
+  void Rollback() override { store_.Rollback(); }
+
+  std::set<std::string> unread;  // the scene's saved keys not read, written or deleted yet
+  std::size_t readBack = 0;
+
+ private:
+  engine::SettingsStore& Read(std::string_view key) { readBack += unread.erase(std::string(key)); return store_; }
+  engine::SettingsStore& Changed(std::string_view key) { unread.erase(std::string(key)); return store_; }
+
+  engine::SettingsStore& store_;
+};
+
+}  // namespace
 
 TEST(SoundEvents, AWonDemoGameSoundsEveryEventAndItsReloadIsSilent) {
   auto store = engine::SettingsStore::OpenInMemory();
@@ -50,6 +95,10 @@
   EXPECT_GE(heard.Played(SoundEffect::PickUp), heard.Played(SoundEffect::Chop)) << "every stroke lands pieces";
 
   // The saved game loads with its tiles open and the game won: nothing of that is heard again.
+  // Installing another store voids what the first game left in memory, as a new run would.
+  WatchedStore saved(*store, level.sceneName);
+  ASSERT_FALSE(saved.unread.empty()) << "quitting saved nothing for scene " << level.sceneName;
+  engine::SetPrefs(&saved);
   heard.played = {};
   Hexsphere::planetInstances.clear();
   engine::Scene again(level.sceneName);
@@ -58,4 +107,5 @@
   EXPECT_EQ(heard.Played(SoundEffect::TileOpen), 0);
   EXPECT_EQ(heard.Played(SoundEffect::Win), 0);
   EXPECT_EQ(heard.Played(SoundEffect::CraftDone), 0);
+  EXPECT_GT(saved.readBack, 0u) << "the reload read none of the saved entries: its silence proves nothing";
 }
